Building the box pyramid of a displaced tile repeats work. Neighbouring 2 x 2 blocks each read the micro-vertices on their shared borders, the upper levels merge child boxes one bound at a time, and the box of the whole frame is gathered separately although the top node already holds it. Tiles are computed while rendering, so this cost matters. Please make the construction do less redundant work. Node bounds must stay exactly as they are, including for tiles cut by the third edge. The frame box must compare equal to today's, though a zero bound may change sign, and must still be NaN when a coordinate is not finite.

compute_nodes handles all levels in one way. For each of a node's four lanes it calls compute_child_box, receives a GMathBbox3<float>, and writes its six bounds into node.planes one float at a time. That is easy to follow, but it treats two different jobs alike: level 1 reduces micro-vertices, while every higher level only reduces bounds that are already stored in SIMD-friendly planes.

On level 1 the waste is in the shared borders. A level-0 block reads vertex rows 2i to 2i + 2 and columns 2j to 2j + 2, so a full block reads nine vertices. The four blocks of one node cover five rows of five vertices, and the middle row and middle column are read more than once. With side 4 and reach 8 there is a single level-1 node with all its vertices: today it takes 36 loads for 25 distinct vertices.

On the higher levels the waste is in the shape of the data. compute_child_box fetches a child node and adds its four lanes to a box one after another, and then compute_nodes scatters the result back into the parent's planes. The children store min x as four adjacent floats, and the parent wants min x as four adjacent floats too, so going through separate box objects gains nothing.

The third duplicate is in compute_vertices, which calls boxes_[frame].add for every position it stores. The blocks cover every micro-vertex of the tile, so the union of the top node's lanes is already the box of the frame. Taking it from there removes a reduction over all vertices and replaces it with a union of four lanes.

For the higher levels I load the same plane of all four children, transpose, and reduce the four resulting vectors with min or max. After the transpose, vector k holds grandchild k of each child, so the reduction leaves one bound per child in the lane order the parent needs. For example, if one child's min x lanes are 3, 1, the empty bound and 2, today's union ends at 1, and the new reduction puts 1 in that child's lane as well. A missing child contributes the largest or lowest finite float, which is what an empty box holds.

For a complete level-1 node I read each of its 25 vertices once. Every row is reduced for its left three and right three vertices, and these partial results go to the blocks above and below. The middle column feeds both halves and the middle row feeds both pairs of lanes. The four low vectors and four high vectors are then transposed straight into planes. The fourth float of each load belongs to the next vertex, and it is dropped because only three axes are stored after the transpose.

Nodes cut by the patch's third edge, or by the end of the tile's side, need a different path because their rows have unequal lengths. I could clamp every row inside the fast loop, but that brings back the branches I want to avoid, and it would duplicate what compute_block_box already does correctly. So the fast path runs only when all 25 vertices exist, and the remaining level-1 nodes keep today's loop over compute_child_box. With side 4 and reach 4, row 4 has one vertex, so the single node takes that old loop, and its missing block still becomes an inverted box.

The completeness test needs only one comparison. Rows never get longer from one to the next, so if the fifth row reaches the fifth column, the four rows above do too. With side 4 and reach 8, row 4 has five vertices, which is more than 4, and the node is complete. A row beyond the side has length 0, so a node that sticks out of the tile fails the same test.

Exact node bounds depend on more than the numeric values, because min and max return their second operand for NaN and for equal inputs. I keep the running bound as the second operand everywhere. A NaN coordinate is then ignored as it is today, and of two zeros with different signs the first one read wins. Reducing a row left to right and then joining rows top to bottom picks the same first vertex as one loop over the block in that order, so even the sign of a zero stays the same in the nodes.

The stored planes never contain NaN, since every block's bounds start at finite limits and NaN candidates lose. That lets the upper-level reduction start directly from its first vector, without another comparison against an empty bound. Infinite coordinates are no special case either: an infinite maximum is larger than the starting value and passes up the levels as before.

The frame box is the one place where a result can differ, and only in the sign of a zero. Suppose a tile with side 4 has x = -0.0 at row 0, column 4, x = 0.0 at row 1, column 0, and positive x elsewhere. Today's row-by-row scan meets -0.0 first and keeps it. The pyramid looks at block (0, 0) first and keeps 0.0. The two boxes compare equal, and I accept this difference instead of keeping a second pass over all vertices for it.

A spoiled frame needs care. The pyramid ignores NaN, so the top node of a frame with one NaN coordinate can look like a normal finite box. Copying it blindly would lose the signal that compute_vertices sets. The vertices are filled first, so the NaN box is in place before compute_nodes runs. At its end compute_nodes checks min.x of the frame's box and leaves a NaN box alone; every other frame receives the union of its top node.

compute_block_box and compute_child_box both keep a job: they serve the cut level-1 nodes, and compute_child_box also supplies the frame box through its branch above level 0. The new helpers are local to this source file and take the shape, the vertices and the nodes as arguments, so the class interface stays as it is. They write through the aligned store, which is safe because DisplacedMeshNode is aligned to 16 bytes and each plane is four floats.

A test should compare every node lane with a plain scan over the vertices of its child, bit by bit, for a full tile such as side 128 and reach 256, for a diagonal one with side and reach equal, and for sides that are not a multiple of four cells. It should cover one and two frames, because nodes of different frames are interleaved. It should also check that the frame box equals the box of all vertices under ordinary comparison, and that a single NaN or infinite coordinate gives NaN in all six bounds of that frame but leaves the other frame's box intact.

@@ -3,17 +3,85 @@
  * pyramid of bounding boxes over them. DisplacedMeshTileShape lays out the grid that the patch's
  * third edge cuts off: where each row of vertices starts and, for each level, where each row of
  * nodes starts, counting only blocks that exist. The tile constructor fills the vertices first,
- * then builds the nodes of each frame bottom-up, because each level reads the one below. Last, it
- * adds its size to a shared DisplacedMeshTileBytes counter, and the destructor removes that size
- * again.
+ * then builds the nodes of each frame bottom-up, because each level reads the one below, and takes
+ * the box of the frame from its top node. Last, it adds its size to a shared DisplacedMeshTileBytes
+ * counter, and the destructor removes that size again.
  */
 #include "vq_geometry/displaced_mesh_tile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 #include "vq_simd/simd_float.h"
+
+namespace {
+
+constexpr float largest = std::numeric_limits<float>::max();
+constexpr float lowest = std::numeric_limits<float>::lowest();
+constexpr uint block_cells = DisplacedMeshTileShape::block_cells;
+constexpr uint node_cells = 2 * block_cells;  // along a side of a node of level 1
+
+/// True if all 5 x 5 micro-vertices of node (i, j) of level 1 exist.
+bool is_complete(const DisplacedMeshTileShape& shape, uint i, uint j) {
+  // No row is longer than the one before it, so the last of the five rows decides for all.
+  return shape.get_row_length(node_cells * i + node_cells) > node_cells * j + node_cells;
+}
+
+/// Computes node (i, j) of level 1, which must be complete. Loads each micro-vertex once, although
+/// the four blocks share those on their borders.
+void join_vertices(const DisplacedMeshTileShape& shape, const GMathVec3<float>* vertices, uint i, uint j,
+                   DisplacedMeshNode& node) {
+  const SimdF no_low(largest), no_high(lowest);
+  SimdF low[4] = {no_low, no_low, no_low, no_low};
+  SimdF high[4] = {no_high, no_high, no_high, no_high};
+  for (uint row = 0; row <= node_cells; ++row) {
+    const GMathVec3<float>* from = &vertices[shape.get_vertex(node_cells * i + row, node_cells * j)];
+    // The bounds of the row's left and right half; the middle vertex belongs to both.
+    SimdF row_low[2] = {no_low, no_low}, row_high[2] = {no_high, no_high};
+    for (uint column = 0; column <= node_cells; ++column) {
+      const SimdF position = SimdF::load_unaligned(&from[column].x);
+      for (uint half = 0; half < 2; ++half) {
+        if (column < half * block_cells || column > half * block_cells + block_cells) continue;
+        row_low[half] = min(position, row_low[half]);  // the second one for a NaN
+        row_high[half] = max(position, row_high[half]);
+      }
+    }
+    // The middle row belongs to the upper and the lower blocks.
+    for (uint lane = 0; lane < 4; ++lane) {
+      const uint first = (lane >> 1) * block_cells;
+      if (row < first || row > first + block_cells) continue;
+      low[lane] = min(row_low[lane & 1], low[lane]);
+      high[lane] = max(row_high[lane & 1], high[lane]);
+    }
+  }
+  // From one vector per child to one per axis. The fourth is the next vertex's x and is dropped.
+  transpose(low[0], low[1], low[2], low[3]);
+  transpose(high[0], high[1], high[2], high[3]);
+  for (uint axis = 0; axis < 3; ++axis) {
+    low[axis].store(node.planes[2 * axis]);
+    high[axis].store(node.planes[2 * axis + 1]);
+  }
+}
+
+/// Computes a node above level 1 from its children, null for a missing one.
+void join_children(const DisplacedMeshNode* const (&children)[4], DisplacedMeshNode& node) {
+  for (uint plane = 0; plane < 6; ++plane) {
+    const bool is_max = (plane & 1) != 0;
+    const SimdF missing(is_max ? lowest : largest);
+    SimdF bounds[4];
+    for (uint lane = 0; lane < 4; ++lane)
+      bounds[lane] = children[lane] ? SimdF::load(children[lane]->planes[plane]) : missing;
+    // Afterwards bounds[k] holds lane k of each child, and stored bounds are never NaN.
+    transpose(bounds[0], bounds[1], bounds[2], bounds[3]);
+    SimdF joined = bounds[0];
+    for (uint k = 1; k < 4; ++k) joined = is_max ? max(bounds[k], joined) : min(bounds[k], joined);
+    joined.store(node.planes[plane]);
+  }
+}
+
+}  // namespace
 
 DisplacedMeshTileShape::DisplacedMeshTileShape(uint side_cells, uint reach_cells)
     : side(std::min(side_cells, reach_cells)), reach(reach_cells) {
@@ -83,7 +151,6 @@
       for (uint frame = 0; frame < frame_count_; ++frame) {
         const GMathVec3<float>& position = positions[frame];
         vertices_[std::size_t{frame} * shape_.vertex_count + shape_.get_vertex(i, j)] = position;
-        boxes_[frame].add(position);
         // x * 0 is 0 or -0 for a finite x and NaN for a NaN or infinite x, and a NaN survives the
         // sum. The total therefore compares equal to 0 exactly when every coordinate of the frame
         // is finite.
@@ -92,23 +159,38 @@
     }
   }
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN != 0 holds, so a spoiled frame gets a box that is NaN in all six bounds.
+  // NaN != 0 holds, so a spoiled frame gets a box that is NaN in all six bounds. compute_nodes
+  // keeps it, and sets the box of every other frame.
   for (uint frame = 0; frame < frame_count_; ++frame)
     if (spoiled[frame] != 0.0f) boxes_[frame] = {{nan, nan, nan}, {nan, nan, nan}};
 }
 
-/// Bottom-up: level 1 from micro-vertices, the others from the level below.
+/// Bottom-up: level 1 from micro-vertices, the others from the level below, then the frame's box.
 void DisplacedMeshTile::compute_nodes(uint frame) {
-  // Levels go upward because compute_child_box reads the level - 1 nodes of this same frame, which
-  // must already be written.
+  // Levels go upward because join_children reads the level - 1 nodes of this same frame, which must
+  // already be written.
   for (uint level = 1; level <= shape_.top_level; ++level) {
     const uint count = shape_.get_block_count(level);
     for (uint i = 0; i < count; ++i)
       for (uint j = 0; j < count && shape_.has_block(level, i, j); ++j) {
         DisplacedMeshNode& node = nodes_[std::size_t{shape_.get_node(level, i, j)} * frame_count_ + frame];
+        if (level > 1) {
+          const DisplacedMeshNode* children[4] = {};
+          for (uint lane = 0; lane < 4; ++lane) {
+            const uint child_i = 2 * i + (lane >> 1), child_j = 2 * j + (lane & 1);
+            if (shape_.has_block(level - 1, child_i, child_j))
+              children[lane] = &get_node(shape_.get_node(level - 1, child_i, child_j), frame);
+          }
+          join_children(children, node);
+          continue;
+        }
+        if (is_complete(shape_, i, j)) {
+          join_vertices(shape_, get_vertices(frame), i, j, node);
+          continue;
+        }
         for (uint lane = 0; lane < 4; ++lane) {
           // A child that does not exist gets the default box from compute_child_box in its lane.
-          const GMathBbox3<float> box = compute_child_box(level - 1, 2 * i + (lane >> 1), 2 * j + (lane & 1), frame);
+          const GMathBbox3<float> box = compute_child_box(0, 2 * i + (lane >> 1), 2 * j + (lane & 1), frame);
           for (uint axis = 0; axis < 3; ++axis) {
             node.planes[2 * axis][lane] = box.min[axis];
             node.planes[2 * axis + 1][lane] = box.max[axis];
@@ -116,6 +198,8 @@
         }
       }
   }
+  // The nodes ignore NaN coordinates, so the NaN box of a spoiled frame must not be replaced.
+  if (!std::isnan(boxes_[frame].min.x)) boxes_[frame] = compute_child_box(shape_.top_level, 0, 0, frame);
 }
 
 /// Loads the three coordinates of a micro-vertex at once, with one of the next.
@@ -123,6 +207,7 @@
   constexpr uint cells = DisplacedMeshTileShape::block_cells;
   const GMathVec3<float>* vertices = get_vertices(frame);
   SimdF low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  // Only blocks of incomplete level-1 nodes come here; join_vertices computes the others.
   // A level-0 block spans cells 2i and 2i + 1, so it reads vertex rows 2i to 2i + 2 and columns 2j
   // to 2j + 2, cut to each row's length; a row past side has length 0. With side 4 and reach 4,
   // block (0, 1) reads columns 2 to 4 of row 0, columns 2 to 3 of row 1 and column 2 of row 2.
@@ -146,8 +231,8 @@
   GMathBbox3<float> box;
   // A missing child returns the default-constructed box.
   if (!shape_.has_block(level, i, j)) return box;
-  // Above level 0, the child's box is the union of its four stored lanes, so that child node of
-  // this frame must already be computed.
+  // Above level 0, which compute_nodes asks for the top node only, the box is the union of the four
+  // stored lanes, so that node of this frame must already be computed.
   if (level > 0) {
     const DisplacedMeshNode& node = get_node(shape_.get_node(level, i, j), frame);
     for (uint lane = 0; lane < 4; ++lane) box.add(node.get_box(lane));
